draw_text advances the surface's version whenever the clipped text area is non-empty, even if the call leaves the pixels exactly as they were. Drawing only spaces does this, and so does drawing through a clip that covers a blank part of the line, or drawing ink that matches what is already there. Anything that compares versions to detect new content then sees a change that did not happen. The version should advance when a draw gives at least one pixel a new value, and stay put otherwise. The pixels that draw_text produces must remain the same.

The version increment at the end of draw_text depends on geometry alone. Once the check on left, right, top and bottom has passed, the code locks the glyph surface, walks the rows and columns, unlocks it and runs ++surface.version unconditionally. The comment above the increment says as much: it is reached only when the clipped area was not empty. A non-empty area is not the same as a modified one, though, because the inner loop skips every texel whose alpha is 0. A whole call can therefore pass through the loop without a single write and still report a new version.

Spaces are the simplest case. Suppose a single space renders as a box 4 texels wide and 14 high, x is 10, the clip and the surface are both larger than the box, and version is 7. Then left is 10, right is 14, every texel has alpha 0, no element of target is assigned, and version still becomes 8. Spaces are not the only trigger: a clip that exposes just the empty rows above short letters gives the same result with ordinary text. The third case is ink that equals the pixels beneath it, where the loop does write, but writes back the value that was already there.

The version is probably what consumers of the surface compare to decide whether to copy or upload it again. A false advance would then cost redundant work, not wrong output. It is still wrong as a statement about the pixels, and this function is the place that knows the truth, since it is the one that handles each target value.

I want to decide from the pixels themselves. Checking the string for spaces would miss the clip case, and it would need its own idea of which characters have no ink. Noting that some texel had non-zero alpha would cover the first two cases but not the third, and it would also count a faint texel whose contribution rounds away. Comparing the blended value with the old target value just before storing it covers all of these, and needs no copy of the area to compare against afterwards.

The comparison fits best in a small helper, blend_row, which blends a run of texels over a run of pixels and returns whether any pixel took a new value. draw_text keeps the clipping and the row addressing, and passes target + left, source + (left - x) and right - left, so the same texels land on the same columns as before. The result of each row has to be collected without short-circuiting: blend_row must run for every row, even after an earlier row has reported a change. For that reason I call it inside the if condition and set changed in the body, instead of placing the call behind an || that could skip it.

With the helper in place, the space example returns false for all 14 rows and version stays at 7. For a case with ink, take one texel 0xFFFF0000 over a target of 0x00000000: alpha is 255, the mixed value is 0x00FF0000, it differs from the old value, and version goes from 7 to 8, as it does today.

The top byte needs some care. Blending sets the target's top byte to 0, so a pixel holding 0xFF336699 under fully opaque ink of 0x336699 ends up as 0x00336699. The visible colour is the same, but the stored value is not, so I compare all 32 bits and let that count as a change. A second identical draw then finds 0x00336699 already in place and leaves the version alone. Skipped texels keep their top byte, because the alpha test still comes before the blend.

Tests should pin down that a string of spaces leaves both pixels and version untouched, that visible text in a contrasting colour advances the version by exactly one however many rows change, and that text in the background's own colour, over pixels whose top byte is 0, leaves the version where it was. They need the interface font to be present. It is also worth checking that no existing reader treats the version as a count of draw_text calls, though that seems unlikely.

@@ -45,6 +45,24 @@
         out |= mixed << shift;
     }
     return out;
+}
+
+// Blends `count` ARGB8888 texels of `source` over the pixels at `target`. Returns whether any pixel
+// took a new value.
+bool blend_row(uint32_t* target, const uint32_t* source, int32_t count) {
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t texel = source[i];
+        const uint32_t alpha = texel >> 24;
+        // Fully transparent texels are skipped; the others blend their colour over the target,
+        // and the target's top byte becomes 0.
+        if (!alpha) continue;
+        const uint32_t mixed = blend(target[i], texel & 0xFFFFFF, alpha);
+        // All 32 bits count, so clearing a top byte that was set is a change too.
+        if (mixed != target[i]) changed = true;
+        target[i] = mixed;
+    }
+    return changed;
 }
 
 struct SurfaceFree {
@@ -101,23 +119,20 @@
     const int32_t right = std::min({clip.right, x + glyphs->w, surface.width});
     const int32_t bottom = std::min({clip.bottom, y + glyphs->h, surface.height});
     if (left >= right || top >= bottom) return;
+    bool changed = false;
     SDL_LockSurface(glyphs);
     for (int32_t row = top; row < bottom; ++row) {
         // Source rows advance by pitch bytes, which can exceed w * 4.
         const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
                                                                static_cast<size_t>(row - y) * glyphs->pitch);
         uint32_t* target = surface.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(surface.width);
-        for (int32_t column = left; column < right; ++column) {
-            const uint32_t texel = source[column - x];
-            const uint32_t alpha = texel >> 24;
-            // Fully transparent texels are skipped; the others blend their colour over the target,
-            // and the target's top byte becomes 0.
-            if (alpha) target[column] = blend(target[column], texel & 0xFFFFFF, alpha);
-        }
+        // Every row is blended, also after an earlier one has changed.
+        if (blend_row(target + left, source + (left - x), right - left)) changed = true;
     }
     SDL_UnlockSurface(glyphs);
-    // Reached only when the clipped area was not empty.
-    ++surface.version;
+    // The version moves only when a pixel took a new value: spaces, a clip over a blank part of the
+    // line, or ink equal to what it covers leave it alone.
+    if (changed) ++surface.version;
 }
 
 }  // namespace platform
